The conversions between TExtended and long double are hard to check by reading. The comment in GetLong leaves out part of the scaling, FromLongDouble barely explains its overflow and denormal handling, and both spell the exponent bias as a bare 16383. Make the comments accurate and the bias named, with results unchanged.

GetLong says its result is "the significand times two to the unbiased exponent", but the call below it also subtracts 63. For 1.0, stored as significand 0x8000000000000000 with exponent 16383, the comment read literally gives 2^63, while the code correctly passes 16383 - 16383 - 63 = -63 to ldexp and returns 1. The 63 is there because the significand is held as a 64-bit integer with its integer bit at bit 63. The comment also never says why exponent 0 is replaced by 1.

FromLongDouble has the opposite trouble: the arithmetic is right, but almost nothing explains it. The only hint is the range of fraction, and the reader has to derive from it that the integer bit is always set and that the unbiased exponent is e - 1. The two branches after that, one for infinity and one for denormals, have no explanation at all. It is also easy to miss that the cast and the right shift truncate rather than round, which matters to anyone comparing this path with a conversion that rounds to nearest.

I keep the arithmetic as it is and change only how it reads. Writing kExtBias in both functions ties the two directions to one name, so nobody has to recognise 16383 twice. This rests on kExtBias being an int constant equal to 16383, which it is: the anonymous namespace at the top of the file declares it constexpr int with that value, so the results stay the same. In GetLong I also move the exponent expression into a local called scale, so that the formula in the comment and the code can be compared term by term. Sharing a helper between the two functions would gain little, since one scales an integer up or down and the other splits a value apart.

The denormal edge shows that both directions still agree. Where long double is the x87 format, 2^-16383 gives a fraction of 0.5 and e = -16382, so exponent is 0, shift is 1 and the significand becomes 2^62. GetLong then computes scale as 1 - 16383 - 63 = -16445 and returns 2^62 * 2^-16445 = 2^-16383. These numbers are the same before and after, so no new test is strictly needed. Checks on 1.0 and on that denormal would pin down the bias and the replacement of exponent 0 by 1.

@@ -136,9 +136,10 @@
                             : std::numeric_limits<long double>::infinity();
         return std::numeric_limits<long double>::quiet_NaN();
     }
-    // Unnormals and denormals alike: the significand times two to the unbiased exponent.
-    const long double v =
-        std::ldexp(static_cast<long double>(m), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+    // value = m * 2^(e - bias - 63) with e = 1 for the denormal exponent. Unnormals need no
+    // special care: ldexp takes the significand as it stands.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExtBias - 63;
+    const long double v = std::ldexp(static_cast<long double>(m), scale);
     return negative ? -v : v;
 }
 
@@ -146,12 +147,17 @@
     if (std::isnan(value) || std::isinf(value) || value == 0)
         return FromDouble(static_cast<double>(value));
     const std::uint16_t sign = std::signbit(value) ? 0x8000u : 0u;
+    // |value| = fraction * 2^e with 0.5 <= fraction < 1, so the 64-bit significand has its integer
+    // bit set and the unbiased exponent is e - 1. Bits past the 64th are cut, not rounded.
     int e = 0;
-    const long double fraction = std::frexp(std::fabs(value), &e); // 0.5 <= fraction < 1
+    const long double fraction = std::frexp(std::fabs(value), &e);
     std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int exponent = e - 1 + 16383;
+    int exponent = e - 1 + kExtBias;
+    // Too large for a finite exponent: infinity, which is a bare integer bit.
     if (exponent >= 0x7FFF)
         return FromRaw(kIntegerBit, static_cast<std::uint16_t>(sign | 0x7FFF));
+    // Too small for a normal number: a denormal, stored with exponent 0 but scaled as if it were
+    // 1, hence the shift; the bits shifted out are cut as well.
     if (exponent <= 0) {
         const int shift = 1 - exponent;
         significand = shift >= 64 ? 0 : significand >> shift;
